The tick wait in the client proxy event loop tests accepts pings that the proxy sent before the wait began, if the client has not read them yet. A test that changes the audio-server state or the interval count and then waits for ticks can therefore go on before the proxy has seen the change. Its "no warning" checks then prove little, or they fail at random. The wait should count just the ticks that come after it begins. Please cover a client with unread pings, and check for missing warnings right after the waits at the login window and with the audio server online.

`waitTicks` is meant to prove that the proxy has ticked `count` more times since the call. It counts the pings in `client.received` and then waits until the ping number `pings + count` turns up. The weakness is that `client.received` holds what the client has read, not what the proxy has sent. `TestClient` reads its socket only inside calls such as `waitFor` and `drain`, so pings pile up in the socket while a test polls something else.

Take a client that has kept no ping and has three unread pings in its socket. Under the present lines `waitTicks(client, 3)` computes `pings` as 0 and its target is the third ping. The three old pings meet that target at once, so the function returns true although the proxy has not ticked since the call. If the backlog is read first, `pings` is 3 and the target becomes the sixth ping, which needs three ticks that arrive after the backlog.

This matters most in `AudioServerThereInTimeGivesNoWarning`. That test waits three ticks and then takes the server offline, on the assumption that the proxy has already noticed the server. If stale pings end the wait, the server can be offline again before the proxy looks. The proxy then finds 20 intervals gone and no server, and it would probably send the very warning that the test rules out. In a check that nothing was said, the same fault works the other way: the check can pass because the proxy has not yet had its chance to speak.

The fix belongs in `waitTicks`, because every caller relies on the same promise. Calling `drain` at each call site would also work, but the next test to use the helper could easily forget it. Raising the tick counts at the call sites is no cure either, since the size of the backlog depends on how long the test did something else beforehand. So the function drains first, then counts, then waits.

I use `client.drain(100ms)` for this. On a loopback connection the earlier pings are already in the socket buffer, so they are read at once, and the rest of the 100 ms is only a short settling time. A ping that arrives during the drain may belong to a tick after the call. It is left out of the count, which makes the wait slightly longer but never too short. Drained messages stay in `received`, so later checks for warnings still find them. If the connection is closed, `drain` stops and the following `waitFor` returns null, so the helper still reports failure.

One limit remains, and it is the reason callers ask for more than one tick. A tick may be in progress when the state changes, so the first new ping alone does not prove that a whole tick ran with the new state. I keep the existing counts of two and three for that reason, and I say in the comment on `waitTicks` that unread pings do not count.

A test should pin this down with a real backlog. I need a way to let messages collect without reading them, and a fixed sleep would have to guess the tick period. `leaveUnread` instead polls the socket's `available()` and counts how often the number of waiting bytes grows. If two messages arrive between two polls they count as one growth, so the backlog is at least as large as asked for. The messages are most likely pings at that stage, though the helper does not claim so, and its comment speaks of messages.

The new case starts with a waiting client, leaves three messages unread, sets the audio server online and advances 20 intervals. It then waits three ticks, takes the server offline and waits two more. With the present `waitTicks` the three unread pings would end the first wait immediately, and the server would go offline while the proxy may still be waiting for it. With the drain in place, three pings must arrive after the backlog, so the proxy has seen the server in time and neither the status warning nor an `SVR_WARNING` is expected.

Two existing tests gain a check at the point where the tick wait now carries weight. At the login window, 40 intervals pass and the test looks only at `m_audioCheckStartInterval`, so I also require that no audio-server warning has come by then. In the in-time test I check for the absence of the warning before the server goes offline, so that a failure shows which half went wrong.

Counting kept messages of one type is needed in `waitTicks` and in the new case, and the test of the cleared warning already does it in a hand-written loop. A small `keptCount` serves all three. It reads nothing from the socket, which sets it apart from `TestClient::count`, and the cleared-warning test still expects exactly one `SVR_WARNING` message.

@@ -28,13 +28,40 @@
 
 namespace {
 
+/// Number of messages of a type the client has kept so far; reads nothing.
+int keptCount(const TestClient& client, int type)
+{
+    int n = 0;
+    for (const KivMessage& message : client.received)
+        n += message.getMsgType() == type ? 1 : 0;
+    return n;
+}
+
+/// Waits until at least count more messages lie unread in the client's
+/// socket; false when they do not come in time.
+bool leaveUnread(TestClient& client, int count)
+{
+    int waiting = client.socket->available();
+    int arrivals = 0;
+    return tessel_test::waitUntil(
+        [&] {
+            const int now = client.socket->available();
+            if (now > waiting)
+                ++arrivals;
+            waiting = now;
+            return arrivals >= count;
+        },
+        10000ms);
+}
+
 /// Waits until the proxy of client has ticked count more times (each tick
-/// pings the client).
+/// pings the client). Pings sent before the call do not count, even when
+/// the client has not read them yet.
 bool waitTicks(TestClient& client, int count)
 {
-    int pings = 0;
-    for (const KivMessage& message : client.received)
-        pings += message.getMsgType() == KvlCSCom::SVR_CLNT_PING ? 1 : 0;
+    // Earlier pings may still lie in the socket: read them before counting.
+    client.drain(100ms);
+    const int pings = keptCount(client, KvlCSCom::SVR_CLNT_PING);
     int seen = 0;
     return client.waitFor(
                KvlCSCom::SVR_CLNT_PING, [&](const KivMessage&) { return ++seen == pings + count; }, 5000ms) !=
@@ -353,10 +380,7 @@
     EXPECT_EQ(cleared->getIntValue(KvlCSCom::KIV_SVR_WARNING_SET), 0);
     ASSERT_TRUE(waitTicks(*client, 2));
     EXPECT_EQ(audioServerWarnings(*client), 1);
-    int clears = 0;
-    for (const KivMessage& message : client->received)
-        clears += message.getMsgType() == KvlCSCom::SVR_WARNING ? 1 : 0;
-    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(keptCount(*client, KvlCSCom::SVR_WARNING), 1);
 }
 
 TEST_F(ClientProxyAudioCheckIntegration, LoginWindowStartsTheWaitAgain)
@@ -373,6 +397,7 @@
     advanceIntervals(40);
     ASSERT_TRUE(waitTicks(*client, 2));
     EXPECT_EQ(proxy->m_audioCheckStartInterval.load(), -1);
+    EXPECT_EQ(audioServerWarnings(*client), 0);
 
     setConsoleUser(user);
     const int64_t restart = static_cast<int64_t>(s_globalIntervalCount.load());
@@ -388,6 +413,7 @@
     UserSpaceServerInterface::setIsOnline();
     advanceIntervals(20);
     ASSERT_TRUE(waitTicks(*client, 3));
+    EXPECT_EQ(audioServerWarnings(*client), 0);
     // Gone again later: the check is over, nothing more is said.
     UserSpaceServerInterface::setIsOffline();
     advanceIntervals(20);
@@ -395,3 +421,19 @@
     EXPECT_EQ(audioServerWarnings(*client), 0);
     EXPECT_EQ(client->count(KvlCSCom::SVR_WARNING, 0ms), 0);
 }
+
+TEST_F(ClientProxyAudioCheckIntegration, UnreadPingsDoNotStandForTicksWithTheAudioServer)
+{
+    std::unique_ptr<TestClient> client;
+    ASSERT_NE(waitingClient(client), nullptr);
+    // These were sent before the server came: they must not end the wait below.
+    ASSERT_TRUE(leaveUnread(*client, 3));
+    UserSpaceServerInterface::setIsOnline();
+    advanceIntervals(20);
+    ASSERT_TRUE(waitTicks(*client, 3));
+    // The proxy has seen the server by now, so its going is not told.
+    UserSpaceServerInterface::setIsOffline();
+    ASSERT_TRUE(waitTicks(*client, 2));
+    EXPECT_EQ(audioServerWarnings(*client), 0);
+    EXPECT_EQ(keptCount(*client, KvlCSCom::SVR_WARNING), 0);
+}
